Gestures in the GUI test driver break when a handler closes the window, or deletes the target, before the gesture is over. A click whose press deletes its target returns with the left button still marked as held. Drags, double clicks, wheel events and typed text carry on with a window that may no longer exist. Once begun, these gestures should go on in the window while it is open. If it closes, they should end quietly with no button or key left held. Starting on a component that is off the desktop must still fail.

The gestures here are sequences of events, and any event can run a handler that closes a dialog or deletes a component. The present code guards against this in one place only, and only in part. click keeps a SafePointer to the target, while drag, doubleClick and wheel hold plain references to a window or a peer across several events. typeText uses anyInWindow again for every character.

The early return in click is the clearest fault. mouseDown sets ModifierKeys::currentModifiers to the held modifiers before it sends the press. If that press deletes the target, click sees a null safeTarget and returns. No release is sent and currentModifiers is never cleared. For a click with shiftModifier, the process-wide state still says that shift and the left button are down, and the next code to query it reads a state that no user is producing.

That return is also stricter than it needs to be. When a child deletes itself on the press, its window usually stays open, and a real user would still let the button go over that window. The release point is already computed in the peer component's coordinates before the press, so nothing about the release depends on the target. The only thing that matters is whether the window is still there.

The opposite case is worse. If the press takes the window off the desktop but the target survives, safeTarget is not null and click calls peer.getComponent() on a peer that has probably been destroyed. The SafePointer watches the wrong object, because a peer can go away without the target going with it. I therefore want to remember the window component through a SafePointer and ask for its peer again whenever an event is about to be sent.

drag and doubleClick have the same weakness in their loops. Take a drag in a window from { 10, 100 } to { 50, 20 } in 4 steps, which moves through { 20, 80 }, { 30, 60 }, { 40, 40 } and { 50, 20 }. Suppose a handler closes the window at { 30, 60 }. Today the third move uses the window reference regardless. If the window was deleted, that is a use of a dead object. If it was only taken off the desktop, the peer lookup probably throws, and the left button is still recorded as held.

With the new behaviour the same drag sends the moves to { 20, 80 } and { 30, 60 }, finds that the window is no longer open, leaves the loop and clears currentModifiers. If the window stays open, all four moves go out as before, with the same 20 ms spacing, and the release lands on { 50, 20 }. A target that hides or deletes itself still does not stop the drag, which is what the existing comment promises.

All of these gestures need the same three things: the window found at the start, a point converted into its coordinates, and a check of whether it is still open. I put them into a small class, GestureWindow, in an unnamed namespace of this source file. Repeating a SafePointer and a peer check in each gesture would work too, but click shows how easily such a copy guards the wrong object. The class can stay local because it only calls peerOf and mouseUp, both of which are public, so the declaration of GuiDriver does not change.

The class also gets a release function for click and drag. It sends mouseUp to the window if that is open and otherwise just clears currentModifiers. doubleClick does not use it, because its releases must follow the previous event by 20 ms and its loop already passes that interval. There I check the window before each of the three remaining events and keep the final clearing after the loop, so it also runs when the loop ends early.

mouseDown itself sends two events, a move and then the press, and the move can run a hover handler that deletes the target. I convert the point first and send the press to the window at the same spot. If the move closes the window, mouseDown returns before it touches currentModifiers, since no button has gone down. One small consequence is that a hover handler which shifts the target no longer shifts the press, which now lands where the pointer already is. That agrees with click, which fixes its release point before the press.

wheel follows the same pattern with a move and one wheel event. Today it takes the peer first and uses that reference after the move, by which time the peer may be gone. It now converts the point before the move, checks the window after it, and asks for the peer only at the moment of sending. The wheel details stay as they are: deltaX and deltaY come from the caller and the three flags are false.

typeText needs a decision about what the text is addressed to. A key can delete the component that the caller passed, such as an inline editor that closes on a character, while its window remains open. A user would simply go on typing into that window, so the remaining characters go there. If the first character of "ab" closes the window, "b" has nowhere to go and is dropped. Today the second pressKey would use anyInWindow even if it had been deleted.

Finding the window before the loop would introduce one difference: typing an empty string on a component that is off the desktop does nothing today and would start to fail. I return early for empty text to keep that as it is. Non-empty text still fails at the outset if there is no peer, and so do the other gestures, because GestureWindow goes through peerOf when it is constructed. A wrong target in a test should stay loud, and only a window that closes after the gesture has begun is treated as a normal ending.

I considered throwing when the window closes in the middle, so that a test would notice a shortened gesture. However, closing a window is often the very thing a test wants to cause, and preset browser tests do click a Cancel button and an OK button. An exception would turn a legitimate result into a failure, whereas a test that expects the window to survive can assert that directly. Ending quietly with clean modifiers is the more useful contract.

Tests should pin down a child that deletes itself on the press, after which currentModifiers holds no flags, and a window that is deleted halfway through a drag, a double click and a typed string. A shift click is the best variant of the first case, because it shows that both the key and the button are let go. It is also worth checking that an off-desktop target still raises the logic_error from each gesture. The existing drag and double click cases should cover the ordinary sequence, where the window remains open throughout.

@@ -13,6 +13,49 @@
 
 namespace testsupport
 {
+namespace
+{
+// The window that a gesture is begun in, which a handler may close before the gesture is over.
+// Only the component is remembered and never its peer, because the peer can go away, or be
+// replaced by another one, while the component lives on.
+class GestureWindow
+{
+public:
+    // Fails with a logic_error when the target is not on the desktop.
+    explicit GestureWindow (juce::Component& target)
+        : window (&GuiDriver::peerOf (target).getComponent())
+    {
+    }
+
+    // A point of the target in the window's coordinates; to be called before the first event,
+    // while both are sure to exist.
+    juce::Point<int> pointFrom (const juce::Component& target, juce::Point<int> position) const
+    {
+        return window->getLocalPoint (&target, position);
+    }
+
+    // The window's component, or nullptr once it is deleted or off the desktop.
+    juce::Component* getIfOpen() const
+    {
+        auto* component = window.getComponent();
+        return component != nullptr && component->getPeer() != nullptr ? component : nullptr;
+    }
+
+    // Lets the button and the keys go: with a release in the window while it is open, and
+    // otherwise by clearing the modifiers alone.
+    void release (juce::Point<int> position, juce::ModifierKeys modifiers) const
+    {
+        if (auto* open = getIfOpen())
+            GuiDriver::mouseUp (*open, position, modifiers);
+        else
+            juce::ModifierKeys::currentModifiers = {};
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> window;
+};
+} // namespace
+
 juce::ComponentPeer& GuiDriver::peerOf (juce::Component& component)
 {
     auto* peer = component.getPeer();
@@ -50,12 +93,18 @@
 
 void GuiDriver::mouseDown (juce::Component& target, juce::Point<int> position, juce::ModifierKeys modifiers)
 {
+    const GestureWindow window (target);
+    const auto inWindow = window.pointFrom (target, position);
     moveMouse (target, position);
+    // The move may delete the target, so the press goes to the window, if that is still open.
+    auto* open = window.getIfOpen();
+    if (open == nullptr)
+        return;
     // currentModifiers is set before the press is sent, so components that query it while handling
     // the press see the left button down.
     const auto held = modifiers.withFlags (juce::ModifierKeys::leftButtonModifier);
     juce::ModifierKeys::currentModifiers = held;
-    sendMouse (target, position, held);
+    sendMouse (*open, inWindow, held);
 }
 
 void GuiDriver::mouseUp (juce::Component& target, juce::Point<int> position, juce::ModifierKeys modifiers)
@@ -74,28 +123,24 @@
 
 void GuiDriver::click (juce::Component& target, juce::Point<int> position, juce::ModifierKeys modifiers)
 {
-    // The release may delete the target (a button that closes its window), so
-    // the peer is found before it.
-    juce::Component::SafePointer<juce::Component> safeTarget (&target);
-    auto& peer = peerOf (target);
-    // Computed before the press, because the target may be gone by the time of the release, which
-    // is then sent to the peer's component at the same spot.
-    const auto inPeer = peer.getComponent().getLocalPoint (&target, position);
+    // The press may delete the target, so the release is sent to the window, at the spot
+    // computed before the press.
+    const GestureWindow window (target);
+    const auto inWindow = window.pointFrom (target, position);
     mouseDown (target, position, modifiers);
-    if (safeTarget == nullptr)
-        return;
-    mouseUp (peer.getComponent(), inPeer, modifiers);
+    window.release (inWindow, modifiers);
 }
 
 void GuiDriver::drag (juce::Component& target, juce::Point<int> start, juce::Point<int> end,
                       juce::ModifierKeys modifiers, int steps)
 {
     // The moves are sent to the window, so that a target that hides or
-    // deletes itself during the drag does not stop it.
-    auto& window = peerOf (target).getComponent();
-    const auto from = window.getLocalPoint (&target, start);
-    const auto to = window.getLocalPoint (&target, end);
-    mouseDown (window, from, modifiers);
+    // deletes itself during the drag does not stop it. Only closing the
+    // window does.
+    const GestureWindow window (target);
+    const auto from = window.pointFrom (target, start);
+    const auto to = window.pointFrom (target, end);
+    mouseDown (target, start, modifiers);
     // The modifiers as mouseDown left them, with the left button held for every move.
     const auto held = juce::ModifierKeys::currentModifiers;
     // At least one step; each step lies i / count of the way along, using integer division, and
@@ -105,30 +150,38 @@
     for (int i = 1; i <= count; ++i)
     {
         const auto point = from + (to - from) * i / count;
-        sendMouse (window, point, held, 20);
-    }
-    mouseUp (window, to, modifiers);
+        auto* open = window.getIfOpen();
+        if (open == nullptr)
+            break;
+        sendMouse (*open, point, held, 20);
+    }
+    window.release (to, modifiers);
 }
 
 void GuiDriver::wheel (juce::Component& target, juce::Point<int> position, float deltaY, float deltaX)
 {
-    auto& peer = peerOf (target);
+    const GestureWindow window (target);
+    const auto inWindow = window.pointFrom (target, position);
     moveMouse (target, position);
+    // The move may close the window, and then there is nothing left to scroll.
+    auto* open = window.getIfOpen();
+    if (open == nullptr)
+        return;
     juce::MouseWheelDetails details;
     details.deltaX = deltaX;
     details.deltaY = deltaY;
     details.isReversed = false;
     details.isSmooth = false;
     details.isInertial = false;
-    const auto inPeer = peer.getComponent().getLocalPoint (&target, position).toFloat();
-    peer.handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, inPeer, nextTime(), details);
+    peerOf (*open).handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, inWindow.toFloat(),
+                                     nextTime(), details);
 }
 
 void GuiDriver::doubleClick (juce::Component& target, juce::Point<int> position, juce::ModifierKeys modifiers)
 {
-    auto& window = peerOf (target).getComponent();
-    const auto inWindow = window.getLocalPoint (&target, position);
-    mouseDown (window, inWindow, modifiers);
+    const GestureWindow window (target);
+    const auto inWindow = window.pointFrom (target, position);
+    mouseDown (target, position, modifiers);
     // Well inside the double-click timeout, with the same buttons at the same place.
     const auto held = modifiers.withFlags (juce::ModifierKeys::leftButtonModifier);
     const auto released = modifiers.withoutMouseButtons();
@@ -136,8 +189,12 @@
     // each 20 ms after the last, which is two clicks within the double-click time.
     for (const auto mods : { released, held, released })
     {
+        // Any of the events may close the window, which ends the gesture.
+        auto* open = window.getIfOpen();
+        if (open == nullptr)
+            break;
         juce::ModifierKeys::currentModifiers = mods;
-        sendMouse (window, inWindow, mods, 20);
+        sendMouse (*open, inWindow, mods, 20);
     }
     juce::ModifierKeys::currentModifiers = {};
 }
@@ -152,8 +209,18 @@
 {
     // Each character becomes a key press with that character as both code and text, with no
     // modifiers; whether a key was consumed is not checked.
+    // Without any character no window is needed.
+    if (text.isEmpty())
+        return;
+    // A key may delete the component, so the keys go to its window for as long as that is open.
+    const GestureWindow window (anyInWindow);
     for (const auto character : text)
-        pressKey (anyInWindow, juce::KeyPress ((int) character, juce::ModifierKeys(), character));
+    {
+        auto* open = window.getIfOpen();
+        if (open == nullptr)
+            return;
+        pressKey (*open, juce::KeyPress ((int) character, juce::ModifierKeys(), character));
+    }
 }
 
 bool GuiDriver::saveScreenshot (juce::Component& component, const juce::File& file)
